The PNG seeds leave much of the decoder's input space for the fuzzer to discover alone. There is no grey-with-alpha picture, no transparency through a colour key or palette alpha, no Adam7 interlacing, no picture that is sure to use the five scanline filters, and none built from stored or fixed-Huffman deflate blocks. A fuzzer rarely assembles such files by mutation, because chunk checksums and the compressed stream stand in the way. Please have the generator write small seeds for these cases as well. The five existing PNG seeds should keep their names and their contents.

The PNG part of this generator makes five files, and SavePng varies only four things between them: width, height, colour type and bit depth. Everything else in the LodePNGState stays as lodepng_state_init leaves it, apart from auto_convert, which is switched off, and the four grey entries added to the palette of the palette picture. So the corpus holds RGBA at 8 and 16 bits, RGB at 8 bits, grey at 2 bits and a palette at 2 bits, each written with the encoder's default layout and compression.

That is a narrow start for a fuzz target whose work is probably mostly decoding. PNG has five colour types, and grey with alpha is absent. The palette entries are added with alpha 255, and no colour key is set, so no seed carries a tRNS chunk. interlace_method is never touched, so the Adam7 passes are never reached from a seed. These are separate paths in a decoder, and a mutation seldom reaches them from a plain file, since a changed header byte also needs a new CRC and pixel data of a matching length.

Filters and block types are a quieter version of the same gap. By default LodePNG picks a filter per row by a heuristic, and it skips filtering for palettes and for depths below 8, so which filters appear in the present seeds is left to chance. The default compression uses dynamic Huffman blocks, so stored and fixed blocks do not occur either. I want seeds that name these choices outright, because then the coverage does not depend on how the heuristic judges a tiny picture.

The simplest route would be more parameters on SavePng, but five extra switches on top of five existing arguments would make the calls in main unreadable. I prefer a table, PNG_SEEDS, with one row per file and a features field made of named bits. A row such as filters_grey2_9x5.png with PNG_FILTERS says what the file is for, and main shrinks to a loop over the table. Building PNG bytes by hand is the other possibility, but that would mean writing checksums and deflate streams here, while the encoder already offers each of these settings.

The five present files must not change, since a corpus is easier to compare when known seeds stay stable. Their rows carry PNG_PLAIN, which is zero, and the special settings are applied only when a bit is set. A plain row therefore reaches lodepng_encode with the same picture, colour mode and encoder settings as today. The vector of filter numbers is filled for every seed, but it is handed to the encoder only under PNG_FILTERS.

Transparency needs care because auto_convert is off and the palette must hold every pixel's exact colour, alpha included. Take palettealpha_5x5.png. Pixel 4 has level 4 % 4, which is 0, so its grey is 0. The present code gives that pixel alpha 255 and gives palette entry 0 alpha 255 too. With PNG_TRANSPARENT both must become 0 together; if only the palette changed, the encoder would look for opaque black, find no entry and fail. LevelAlpha therefore supplies the value in both places, so the two cannot drift apart.

Grey and RGB pictures have no alpha channel, so for them the same bit sets a colour key taken from the first pixel. For rgbkey_4x4.png the fill formula gives bytes 0, 37 and 74 for that pixel: (0 * 37) ^ 0, (1 * 37) ^ 0 and (2 * 37) ^ 0. The key is then (0, 37, 74), and at least one pixel really matches it. Today the same picture could only be written without a key. For the grey seed the first pixel is level 0, and a key of 0 is correct at 2 bits because black is 0 at any depth. A 16-bit RGB seed with a key would need the values scaled, but no row asks for that, and the comment on the key says so.

Grey with alpha joins the colour types that are redrawn with four levels. Without that, the picture would have different red, green and blue bytes, and a conversion to grey would throw part of them away. Its row also sets PNG_TRANSPARENT, so the alpha channel holds both 0 and 255 instead of being constant. It gets no colour key, since the key is limited to LCT_GREY and LCT_RGB.

For the filters I use LFS_PREDEFINED with row y taking filter y % 5. A picture of five rows then uses filters 0 to 4 once each, which is why both filter seeds are 5 high. One of them is 2-bit grey, where filtering works on packed bytes rather than on whole pixels. For that seed filter_palette_zero has to be cleared, or the encoder would quietly fall back to filter 0. The filters vector lives in SavePng until after the encode call, so the pointer stored in the state remains valid while it is needed.

The interlaced seeds are chosen by size. A 5x5 picture is the smallest square in which all seven Adam7 passes contain pixels, because the second pass starts at column 4 and the third at row 4. At 3x3 those two passes are empty, which is a classic edge case for a decoder that computes pass sizes. I make the 3x3 one a 2-bit palette, so that its short rows are also padded to whole bytes.

Stored and fixed blocks use the same 6x4 RGB picture, so the two files differ only in how the data is compressed. Failures keep their present handling: an encoder error still prints the path and the LodePNG text and exits with status 1, so a seed that cannot be made is noticed at once.

A test should run the generator into an empty folder and expect fifteen PNG files. It should decode each one to RGBA and compare sizes, then check that palettealpha_5x5.png and rgbkey_4x4.png have alpha 0 at the first pixel. It should also read the interlace byte of the two adam7 files and compare the five older files byte for byte with what the generator writes today. If a script elsewhere counts the PNG seeds, its number has to be checked, because the folder now receives ten more.

@@ -50,37 +50,98 @@
   if (!Soundsystem_SaveWAV(name, &sound)) { fprintf(stderr, "cannot save %s\n", name); exit(1); }
 }
 
-void SavePng(const std::string& path, unsigned w, unsigned h, LodePNGColorType type, unsigned depth) {
-  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+// What a PNG seed has beyond its colour type and depth; the values combine as bits.
+constexpr unsigned PNG_PLAIN = 0;         // LodePNG's defaults
+constexpr unsigned PNG_INTERLACED = 1;    // Adam7
+constexpr unsigned PNG_TRANSPARENT = 2;   // colour key (grey, RGB), else alpha 0 for the level 0
+constexpr unsigned PNG_FILTERS = 4;       // the five scanline filters in turn
+constexpr unsigned PNG_STORED = 8;        // uncompressed deflate blocks
+constexpr unsigned PNG_FIXED = 16;        // deflate blocks with the fixed Huffman codes
+
+struct PngSeed {
+  const char* name;
+  unsigned w, h;
+  LodePNGColorType type;
+  unsigned depth;
+  unsigned features;
+};
+
+constexpr PngSeed PNG_SEEDS[] = {
+  {"rgba_4x3.png", 4, 3, LCT_RGBA, 8, PNG_PLAIN},
+  {"rgb_1x1.png", 1, 1, LCT_RGB, 8, PNG_PLAIN},
+  {"grey2_7x5.png", 7, 5, LCT_GREY, 2, PNG_PLAIN},
+  {"palette_6x2.png", 6, 2, LCT_PALETTE, 2, PNG_PLAIN},
+  {"rgba16_3x3.png", 3, 3, LCT_RGBA, 16, PNG_PLAIN},
+  {"greyalpha_5x3.png", 5, 3, LCT_GREY_ALPHA, 8, PNG_TRANSPARENT},
+  {"greykey2_6x4.png", 6, 4, LCT_GREY, 2, PNG_TRANSPARENT},
+  {"rgbkey_4x4.png", 4, 4, LCT_RGB, 8, PNG_TRANSPARENT},
+  {"palettealpha_5x5.png", 5, 5, LCT_PALETTE, 2, PNG_TRANSPARENT},
+  // Five rows, so that each filter is used once.
+  {"filters_rgba_4x5.png", 4, 5, LCT_RGBA, 8, PNG_FILTERS},
+  {"filters_grey2_9x5.png", 9, 5, LCT_GREY, 2, PNG_FILTERS},
+  // 5x5 has pixels in all seven passes; 3x3 leaves the second and third empty.
+  {"adam7_rgba_5x5.png", 5, 5, LCT_RGBA, 8, PNG_INTERLACED},
+  {"adam7_palette_3x3.png", 3, 3, LCT_PALETTE, 2, PNG_INTERLACED},
+  {"stored_rgb_6x4.png", 6, 4, LCT_RGB, 8, PNG_STORED},
+  {"fixed_rgb_6x4.png", 6, 4, LCT_RGB, 8, PNG_FIXED},
+};
+
+// The alpha of a grey level (0 to 3), the same for the picture and the palette.
+unsigned char LevelAlpha(size_t level, const PngSeed& seed) {
+  return static_cast<unsigned char>((seed.features & PNG_TRANSPARENT) && level == 0 ? 0 : 255);
+}
+
+void SavePng(const std::string& folder, const PngSeed& seed) {
+  const std::string path = folder + seed.name;
+  std::vector<unsigned char> rgba(static_cast<size_t>(seed.w) * seed.h * 4);
   for (size_t i = 0; i < rgba.size(); i++) rgba[i] = static_cast<unsigned char>((i * 37) ^ (i >> 3));
-  // Grey and palette pictures are redrawn with the four levels 0, 85, 170 and 255, which 2 bits
-  // hold exactly.
-  if (type == LCT_GREY || type == LCT_PALETTE) {
+  // Grey (with or without alpha) and palette pictures are redrawn with the four levels 0, 85, 170
+  // and 255, which 2 bits hold exactly.
+  if (seed.type == LCT_GREY || seed.type == LCT_GREY_ALPHA || seed.type == LCT_PALETTE) {
     // Few distinct grey values, so that palette and grey encodings are exact.
     for (size_t p = 0; p < rgba.size() / 4; p++) {
       const unsigned char g = static_cast<unsigned char>((p % 4) * 85);
       rgba[p * 4] = rgba[p * 4 + 1] = rgba[p * 4 + 2] = g;
-      rgba[p * 4 + 3] = 255;
+      rgba[p * 4 + 3] = LevelAlpha(p % 4, seed);
     }
   }
   LodePNGState state;
   lodepng_state_init(&state);
   state.info_raw.colortype = LCT_RGBA;
   state.info_raw.bitdepth = 8;
-  state.info_png.color.colortype = type;
-  state.info_png.color.bitdepth = depth;
+  state.info_png.color.colortype = seed.type;
+  state.info_png.color.bitdepth = seed.depth;
   // With conversion off, the file is written in exactly the requested colour type and depth.
   state.encoder.auto_convert = 0;
+  if (seed.features & PNG_INTERLACED) state.info_png.interlace_method = 1;
+  if (seed.features & PNG_STORED) state.encoder.zlibsettings.btype = 0;
+  if (seed.features & PNG_FIXED) state.encoder.zlibsettings.btype = 1;
+  // One filter number per row; the encoder reads them until lodepng_encode returns.
+  std::vector<unsigned char> filters(seed.h);
+  for (unsigned y = 0; y < seed.h; y++) filters[y] = static_cast<unsigned char>(y % 5);
+  if (seed.features & PNG_FILTERS) {
+    state.encoder.filter_strategy = LFS_PREDEFINED;
+    state.encoder.predefined_filters = filters.data();
+    state.encoder.filter_palette_zero = 0;  // else depths below 8 would get filter 0 only
+  }
+  // The key is the first pixel's colour: right for 8-bit RGB, and for grey at any depth, where
+  // that pixel is black.
+  if ((seed.features & PNG_TRANSPARENT) && (seed.type == LCT_GREY || seed.type == LCT_RGB)) {
+    state.info_png.color.key_defined = 1;
+    state.info_png.color.key_r = rgba[0];
+    state.info_png.color.key_g = rgba[1];
+    state.info_png.color.key_b = rgba[2];
+  }
   // The palette holds the same four greys, so every pixel matches an entry exactly.
-  if (type == LCT_PALETTE) {
-    for (int i = 0; i < 4; i++) {
+  if (seed.type == LCT_PALETTE) {
+    for (unsigned i = 0; i < 4; i++) {
       const unsigned char g = static_cast<unsigned char>(i * 85);
-      lodepng_palette_add(&state.info_png.color, g, g, g, 255);
+      lodepng_palette_add(&state.info_png.color, g, g, g, LevelAlpha(i, seed));
     }
   }
   unsigned char* png = nullptr;
   size_t size = 0;
-  const unsigned error = lodepng_encode(&png, &size, rgba.data(), w, h, &state);
+  const unsigned error = lodepng_encode(&png, &size, rgba.data(), seed.w, seed.h, &state);
   if (error) { fprintf(stderr, "%s: %s\n", path.c_str(), lodepng_error_text(error)); exit(1); }
   WriteFile(path, png, size);
   free(png);
@@ -104,11 +165,7 @@
   // The WAV mount is closed here because the PNG writers use full paths through fopen.
   corefile_closeimage();
 
-  // The PNG seeds cover RGBA, RGB, 2-bit grey, 2-bit palette and 16-bit RGBA.
-  SavePng(root + "/png/rgba_4x3.png", 4, 3, LCT_RGBA, 8);
-  SavePng(root + "/png/rgb_1x1.png", 1, 1, LCT_RGB, 8);
-  SavePng(root + "/png/grey2_7x5.png", 7, 5, LCT_GREY, 2);
-  SavePng(root + "/png/palette_6x2.png", 6, 2, LCT_PALETTE, 2);
-  SavePng(root + "/png/rgba16_3x3.png", 3, 3, LCT_RGBA, 16);
+  // The PNG seeds cover the five colour types, transparency, filters, Adam7 and deflate blocks.
+  for (const PngSeed& seed : PNG_SEEDS) SavePng(root + "/png/", seed);
   return 0;
 }
